Once the player has picked the troop to teleport, a click on a different troop is still judged only as a click on a destination cell, so a wrong pick cannot be corrected by clicking the right troop. Until the destination is chosen, clicking a creature of another troop that the spell accepts should make that troop the one to be moved, and the troop let go should get its walking cells back.

In the second teleport step, SpellClick asks one question: does IsTeleportDestination accept m_nTargetCell? It ignores m_pHoveredCreature at that point, although this is the field that tells which creature is under the mouse. A player who picked the wrong troop and then clicks the right one therefore gets either a refused click or, if m_nTargetCell still holds a cell that the first troop can reach, a teleport of the wrong troop. The aim can only be corrected by dropping the spell and starting again.

I add a question before the destination check: does the click pick another troop? PicksOtherTeleportTroop answers yes when the hovered creature has a troop, that troop is not m_pSpellTargetTroop, and the pending spell accepts the creature through CanTargetCreature. In that case SpellClick runs TeleportFirstStep again, so the new troop gets the same treatment as a first pick. Setting m_bTeleportFirstStep back to true and waiting for another click would be an alternative, but it would cost the player an extra click on a troop already pointed at. The new question has to come first, because a reachable value in m_nTargetCell would otherwise win over the creature under the mouse.

Take troop A as already chosen, a creature of troop B under the mouse, and cell 40 in m_nTargetCell. If A cannot reach cell 40, SpellClick returns false today. If A can reach it, A is teleported there. With the new lines, both cases make B the target troop and return true, provided the spell accepts B's creature. With no hovered creature and a reachable cell 40, the new question answers no and TeleportSecondStep runs as it does today. A creature of A itself, or one the spell refuses, also falls through to the destination check.

The troop let go needs some care. The first step probably leaves the teleport radius in its m_reachable, and that troop may be the current one, which would then seem to walk too far if the player cancels afterwards. So before the new pick I call ComputeReachable with the old troop's own m_nMoveDistance, which recomputes its reachable cells for an ordinary walk. I still have to check that TeleportFirstStep replaces the particles and marks of the earlier pick instead of adding to them. The input code already treats a true result from SpellClick as a used click, so it needs no change.

A test should pick troop A, hover a creature of troop B and click. It should expect a true result, B in m_pSpellTargetTroop, the spell still pending, and A's reachable cells matching its move distance. It should repeat this with m_nTargetCell set to a cell that A can reach, because that case pins the order of the two questions. Two more cases are worth having: a creature the spell refuses, and a creature of A. With an unreachable cell, both should return false and keep A as the target.

@@ -85,6 +85,16 @@
   nScript::CLuaGate::Call(L, 0, 0);
 }
 
+// Whether a click in the second teleport step picks another troop to move: the hovered
+// creature belongs to a troop other than the chosen one and the spell accepts it.
+bool PicksOtherTeleportTroop(const CTacticAI& ai) {
+  CTacticCreature* creature = ai.m_pHoveredCreature;
+  if (ai.m_pPendingSpell == nullptr || creature == nullptr) return false;
+  const CTacticTroop* troop = creature->GetTroop();
+  if (troop == nullptr || troop == ai.m_pSpellTargetTroop) return false;
+  return ai.m_pPendingSpell->CanTargetCreature(creature);
+}
+
 // Whether the cell is a teleport destination of the troop: inside the field and reachable.
 bool IsTeleportDestination(const CTacticAI& ai, unsigned cell) {
   const CTacticTroop* troop = ai.m_pSpellTargetTroop;
@@ -216,6 +226,16 @@
   }
   if (m_bTeleportFirstStep) {
     if (m_pHoveredCreature == nullptr || m_pHoveredCreature->GetTroop() == nullptr) return false;
+    TeleportFirstStep();
+    return true;
+  }
+  // Until the destination is chosen another troop may be picked instead. This is asked
+  // before the destination: the target cell may be left from an earlier hover.
+  if (PicksOtherTeleportTroop(*this)) {
+    // The troop let go reaches the cells of its own walk again, not those of the teleport.
+    if (m_pSpellTargetTroop != nullptr) {
+      m_pSpellTargetTroop->ComputeReachable(m_pSpellTargetTroop->m_nMoveDistance);
+    }
     TeleportFirstStep();
     return true;
   }
